The TagPage tests say little about ToolkitGroup pages: one click on an existing entry is all they cover. A repeated click, a click on an index without an entry, and hovering are checked for WalkEntries alone. The WalkEntries test for such an index also proves less than it claims, because nothing is selected beforehand, so its empty selection holds even if the walk never runs.

Please cover these cases for both modes, with the mode readable in the test name. Also check that a click inside the frame clears an entry on the page, and that hovering disturbs neither selection, output nor clipboard.

TagPage takes a Selection argument that decides who clears the other entries on a click. With WalkEntries the page does it itself, and with ToolkitGroup the entries share one exclusive group that clears itself. The rest of the click, and all of the hover behaviour, should be the same in both modes. The tests for a repeated click and for hovering each build their page with WalkEntries, so a mistake that shows up under ToolkitGroup alone would pass them.

The weakest test is AnIndexWithoutSnippetChangesOnlyTheSelection. Its comment says that the walk still runs and clears the selection, but the test never selects anything first. It sets the output and the clipboard, clicks 7 and then -3, and expects selectedEntries() to be empty. The selection is already empty before the first of those clicks, so this expectation cannot tell a walk that ran from one that was skipped.

Suppose Option1_Click looked up the entry first and returned early when there was none. Under the present lines, clicking 7 would leave the output at "kept", the clipboard at "kept too" and the selection empty, and the test would pass. On a real page, though, the previously chosen entry would stay switched on. That is exactly the fault the test's comment rules out, so it needs a starting state in which the fault is visible.

I therefore click entry 1 before each missing index and assert that the selection is {1}. Then I set the two kept texts, clear the recorded calls and click the missing index. The expected calls are SetEntryValue(0,0), SetEntryValue(1,0) and SetEntryValue(2,0), and the selection must end up empty. With the early return described above, the calls would be empty and the selection would still be {1}, so two checks would fail.

The two missing indexes go through a loop, because each needs its own selected entry beforehand. If 7 and -3 shared one initial click, the first would clear the selection and the second would again start from an empty one. A SCOPED_TRACE with the index makes clear which of the two failed. The starting selection uses ASSERT_EQ, since the remaining checks mean little if entry 1 was never selected.

For behaviour that must not depend on the mode, I prefer a value-parameterised fixture to copies of the tests. TagPageBothModesTest derives from TagPageTest and from testing::WithParamInterface, and it builds page from GetParam(). A loop over the modes inside each test would be shorter, but both passes would then share one view, and clipboardWrites and tips would carry over from the first pass into the second. With parameters, each mode gets a fresh fixture.

The order of construction matters here, because page holds references to view and catalog. Both are members of the base fixture, so they are fully constructed before page is initialised, and they are destroyed after it. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe.

The repeated-click and hover tests move to that fixture with their existing checks intact. Clicking entry 0, overwriting both texts and clicking entry 0 again must give "{zuvi:a /}\r\n" in the output and the clipboard, with clipboardWrites at 2, now for ToolkitGroup as well. Their full names change, because GoogleTest adds the instantiation prefix and the parameter name. Anyone who filters on the old names would have to adjust the filter. The selectionName function supplies WalkEntries or ToolkitGroup as the suffix, which reads better in a failure than the default index 0 or 1. It returns std::string, so I include <string> directly.

A missing index under ToolkitGroup deserves its own test, since the expected result differs from the WalkEntries one. There is no entry to write, and the page leaves the selection to the group, so the click should make no view call at all. Checking that against an untouched view would repeat the weakness I am fixing. I let a WalkEntries page on the same view select entry 1 first, and then set the output and the clipboard to the kept texts.

In that test I compare the calls with a copy taken before the ToolkitGroup page acts. After the clicks on 7 and -3, the call list must equal the copy, the selection must still be {1}, and both texts must be unchanged. If the page walked the entries regardless of its mode, the selection would become empty and the call list would grow. Using a second page for the setup also avoids setting entry values by hand in the test.

The container test has a smaller gap. It clicks entry 0 and then entry 2, so it only shows that a click on the page clears an entry inside Frame1. The opposite direction is just as relevant, because TagPage has the walking mode precisely for entries that lie in several containers. One more click on entry 0, followed by an expected selection of {0}, covers it: entry 2 has to be cleared by a click that lands inside the frame.

The hover test ends by checking that the output is still empty. I add that clipboardWrites is 0, because a hover that copied text would be a nasty surprise to a user and would currently go unnoticed there. A separate test covers hovering after a click. It clicks entry 2, changes the output to "edited" as a user might, and hovers over entries 0 and 1. The selection must equal what it was before the hovers, the output must stay "edited", and the clipboard must still hold "{zuvi:c /}\r\n". Entry 1 has a tip and entry 0 has none, so both hover paths run.

That test stores the selection before hovering instead of expecting {2}. Under ToolkitGroup the page makes no SetEntryValue calls, so {2} would be the wrong expectation for that mode. Comparing before and after states what matters, and it holds in both modes without a branch. I also leave the list of recorded calls out of the hover checks, because whether the fake records tip calls there is a detail I would still have to check, and the outcome is what counts.

The introductory comment needs a small extension to say that a missing index changes nothing under ToolkitGroup and that mode-independent behaviour runs under both modes. Production code stays untouched, and I expect the new checks to pass against it because they follow from the behaviour these comments already describe. One thing to confirm is the GoogleTest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which the project probably has.

@@ -2,8 +2,9 @@
  * Drives TagPage's click and hover handlers against a small catalog and a FakePageView. With
  * WalkEntries, a click first walks every entry index and turns on only the clicked one, then
  * writes that entry's lines to the output box and copies them to the clipboard. With ToolkitGroup,
- * only the write and the copy happen. An index with no entry changes only the selection, and
- * hovering sets a tip only for entries that have one.
+ * only the write and the copy happen. An index with no entry changes only the selection, so with
+ * ToolkitGroup it changes nothing. Hovering sets a tip only for entries that have one. Behaviour
+ * that must not depend on the selection mode is tested under both modes.
  */
 #include "shell/pagecatalog.h"
 #include "shell/tagpage.h"
@@ -11,6 +12,8 @@
 #include "tests/support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,20 @@
     FakePageView view{2};
 };
 
+// For behaviour that must not depend on the selection mode: each test runs once per mode.
+class TagPageBothModesTest : public TagPageTest, public testing::WithParamInterface<TagPage::Selection>
+{
+protected:
+    // view and catalog belong to the base class, so they exist before page refers to them.
+    TagPage page{view, catalog, GetParam()};
+};
+
+// Puts the mode's name into the test name.
+std::string selectionName(const testing::TestParamInfo<TagPage::Selection> &info)
+{
+    return info.param == TagPage::Selection::WalkEntries ? "WalkEntries" : "ToolkitGroup";
+}
+
 TEST_F(TagPageTest, ClickSelectsThenWritesThenCopies)
 {
     TagPage page(view, catalog, TagPage::Selection::WalkEntries);
@@ -73,11 +90,13 @@
     page.Option1_Click(2);
     EXPECT_EQ(view.selectedEntries(), QList<qint16>{2});
     EXPECT_EQ(view.clipboard, QStringLiteral("{zuvi:c /}\r\n"));
+    // And back: a click inside Frame1 clears the entry on the page.
+    page.Option1_Click(0);
+    EXPECT_EQ(view.selectedEntries(), QList<qint16>{0});
 }
 
-TEST_F(TagPageTest, ClickingTheSelectedEntryAgainWritesAndCopiesAgain)
+TEST_P(TagPageBothModesTest, ClickingTheSelectedEntryAgainWritesAndCopiesAgain)
 {
-    TagPage page(view, catalog, TagPage::Selection::WalkEntries);
     page.Option1_Click(0);
     view.output = QStringLiteral("edited");
     view.clipboard = QStringLiteral("something else");
@@ -92,15 +111,22 @@
 TEST_F(TagPageTest, AnIndexWithoutSnippetChangesOnlyTheSelection)
 {
     TagPage page(view, catalog, TagPage::Selection::WalkEntries);
-    view.output = QStringLiteral("kept");
-    view.clipboard = QStringLiteral("kept too");
     // Neither 7 nor -3 has an entry, yet the walk still runs and clears the selection, while
-    // output and clipboard stay as they were.
-    page.Option1_Click(7);
-    page.Option1_Click(-3);
-    EXPECT_EQ(view.output, QStringLiteral("kept"));
-    EXPECT_EQ(view.clipboard, QStringLiteral("kept too"));
-    EXPECT_TRUE(view.selectedEntries().isEmpty());
+    // output and clipboard stay as they were. Entry 1 is selected anew before each of them, so
+    // that there is a selection to clear.
+    for (const qint16 missing : {qint16(7), qint16(-3)}) {
+        SCOPED_TRACE(testing::Message() << "index " << missing);
+        page.Option1_Click(1);
+        ASSERT_EQ(view.selectedEntries(), QList<qint16>{1});
+        view.output = QStringLiteral("kept");
+        view.clipboard = QStringLiteral("kept too");
+        view.calls.clear();
+        page.Option1_Click(missing);
+        EXPECT_EQ(view.calls, (QStringList{"SetEntryValue(0,0)", "SetEntryValue(1,0)", "SetEntryValue(2,0)"}));
+        EXPECT_EQ(view.output, QStringLiteral("kept"));
+        EXPECT_EQ(view.clipboard, QStringLiteral("kept too"));
+        EXPECT_TRUE(view.selectedEntries().isEmpty());
+    }
 }
 
 TEST_F(TagPageTest, AToolkitGroupPageLeavesSelectionToTheGroup)
@@ -111,9 +137,26 @@
     EXPECT_EQ(view.calls, (QStringList{"SetOutputText", "SetClipboardText"}));
 }
 
-TEST_F(TagPageTest, HoverSetsTheTipOnlyWhereOneIsGiven)
+TEST_F(TagPageTest, AToolkitGroupPageIgnoresAnIndexWithoutSnippet)
 {
-    TagPage page(view, catalog, TagPage::Selection::WalkEntries);
+    // A walking page on the same view selects entry 1, so that there is a selection to lose.
+    TagPage walking(view, catalog, TagPage::Selection::WalkEntries);
+    walking.Option1_Click(1);
+    view.output = QStringLiteral("kept");
+    view.clipboard = QStringLiteral("kept too");
+    const QStringList callsBefore = view.calls;
+
+    TagPage page(view, catalog, TagPage::Selection::ToolkitGroup);
+    page.Option1_Click(7);
+    page.Option1_Click(-3);
+    EXPECT_EQ(view.calls, callsBefore);
+    EXPECT_EQ(view.selectedEntries(), QList<qint16>{1});
+    EXPECT_EQ(view.output, QStringLiteral("kept"));
+    EXPECT_EQ(view.clipboard, QStringLiteral("kept too"));
+}
+
+TEST_P(TagPageBothModesTest, HoverSetsTheTipOnlyWhereOneIsGiven)
+{
     page.Option1_MouseMove(0);
     page.Option1_MouseMove(2);
     // Hovering over entries without a tip, or over index 9, which has no entry, sets nothing. Two
@@ -124,6 +167,23 @@
     page.Option1_MouseMove(1);
     EXPECT_EQ(view.tips, (QMap<qint16, QString>{{1, QStringLiteral("提示文字")}}));
     EXPECT_EQ(view.output, QString());   // hovering writes nothing
+    EXPECT_EQ(view.clipboardWrites, 0);  // and copies nothing
 }
 
+TEST_P(TagPageBothModesTest, HoverAfterAClickLeavesItsResultAlone)
+{
+    page.Option1_Click(2);
+    view.output = QStringLiteral("edited");
+    const auto selectedBefore = view.selectedEntries();
+    page.Option1_MouseMove(0);
+    page.Option1_MouseMove(1);
+    EXPECT_EQ(view.selectedEntries(), selectedBefore);
+    EXPECT_EQ(view.output, QStringLiteral("edited"));
+    EXPECT_EQ(view.clipboard, QStringLiteral("{zuvi:c /}\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TagPageBothModesTest,
+                         testing::Values(TagPage::Selection::WalkEntries, TagPage::Selection::ToolkitGroup),
+                         selectionName);
+
 } // namespace
